Headings, counters and buttons have fixed rectangles, but the window's font family may be replaced by any of several substitutes, and those differ in width. With a wide substitute, a caption or count that should fit is cut off at the edge of its rectangle, so users lose letters or digits. Text that is too wide should be drawn narrower so that it stays whole, down to about 70 percent of its normal width, below which clipping is acceptable. This must also hold for text set after creation. Text that fits should look as it does today, and the widgets' font, text and geometry should stay as set.

The cause sits in two decisions that do not go together. installFontSubstitutes lets four different families stand in for kFontFamily, and Qt takes the first one that is installed. The factories, on the other hand, take a QRect and apply it with setGeometry, so a widget does not grow with its text. The substitutes do not share their glyph widths, so a rectangle that suits one family can be too tight for another.

Today nothing reacts to that. makeHeading and makeCounter create a plain QLabel, which clips plain text at its contents rectangle. WindowButton only overrides keyPressEvent, so its painting is that of QPushButton, where the style draws the caption into the contents area and cuts off what sticks out. A left-aligned heading loses its last letters. A centred count loses parts on both sides, which is worse, because a clipped number can still look like a valid one.

One remedy would be to resize the widgets to their size hints. I rule that out because the main form hands in rectangles for its controls, and a widget that grows would probably run into its neighbour. Replacing the end of the text with an ellipsis is no better: it hides the same characters and only admits it.

A smaller point size would keep the text whole, but it also makes the letters lower, and neighbouring headings would then visibly differ in height. Only the width is short here, so I narrow only the width. QFont has a stretch factor for this purpose: where a family has no narrower face, Qt scales the glyphs of a scalable font horizontally, and the point size stays as it is.

The next question is when to fit. Doing it once in the factory would work for a caption passed to the constructor, but not for the counter, whose text is set by the caller later. QLabel::setText is not virtual, so a subclass cannot hook in there either. Painting is the one step that every change of text, font or size leads to, so I fit in paintEvent. As a further benefit, font() and text() keep returning what was set, and code that reads them notices nothing.

The calculation belongs in one helper, fittedFont, shared by labels and buttons. It measures the text in the widget's own font and returns that font untouched if the text fits. Otherwise it starts with the ratio of available to needed width in percent and measures again, because hinting and rounding can leave the result a pixel too wide. While it is still too wide, the factor drops by one percent at a time, and it stops at kNarrowestStretch, which is 70.

As an example, take a heading whose contents are 50 pixels wide and whose caption needs 60. Today the last 10 pixels are cut off. With the fitting, the first factor is 100 * 50 / 60, which is 83 in integer arithmetic, and the caption is drawn at 83 percent or slightly less. If the caption needs 100 pixels, the ratio gives 50, the limit raises it to 70, and the end is still clipped, though more of the caption can be seen than before. I accept that, since letters squeezed further would be hard to read.

For a counter the frame counts as well. A box 30 pixels wide with a one-pixel frame leaves 28 pixels of contents, so a count that needs 32 starts at a factor of 87. Because I use contentsRect, the digits stay clear of the frame. QLabel also indents top-aligned text inside a frame by half the width of an x. My own drawing has to repeat that indent, or a narrowed count would sit higher than one that fits.

A label whose text fits goes straight to QLabel::paintEvent, so its appearance cannot drift from today's. The same route serves labels with word wrap, since a wrapped text finds its room by breaking into lines and its full unwrapped width says nothing useful. A text with explicit line breaks is measured by its widest line, because QFontMetrics::size takes line breaks into account.

For the button I keep the work with the style. The style option already describes the state, and SE_PushButtonContents gives the area that the style leaves for the caption, without the bevel. I set the fitted font on a QStylePainter and let the style draw the whole control, so focus, pressed and disabled looks still come from it. The measurement passes Qt::TextShowMnemonic, so that an ampersand marking a shortcut does not count towards the width.

A very small rectangle needs care. Inside a frame the contents width can come out negative, while an empty text needs zero pixels, and a naive comparison would then go on to divide by zero. I compare against the larger of the available width and zero, so the division is reached only when the needed width is positive. The cost is modest as well: a fitting text is measured once per paint, and a text that is too wide is measured at most some thirty times more.

Callers are unaffected in how they use the factories. The new label class derives from QLabel, the factories still return the same pointer types, and the class stays in the unnamed namespace beside WindowButton. Return and Space handling is not involved, because the button gains only a paint override.

A test should not depend on which family happens to be installed. It can measure a caption with the widget's own metrics, make the rectangle about ten percent too narrow, render the label to an image and check that the last letter leaves ink inside the contents. The same test should set a longer text on a counter afterwards, and assert that font() and geometry() are unchanged after painting. A caption in a wide rectangle should render the same as in a plain QLabel with identical settings. An empty label of minimal size should simply paint without trouble.

@@ -4,17 +4,51 @@
 #include "ui/common/palette.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+
+#include <algorithm>
 
 namespace cr::ui {
 
 namespace {
 
+// The narrowest a text is drawn, in percent of its normal width; below that it is hard to read.
+constexpr int kNarrowestStretch = 70;
+
+// The width in pixels that TEXT needs in FONT on WIDGET; of several lines the widest counts.
+int textWidth(const QWidget& widget, const QFont& font, const QString& text, int flags) {
+    return QFontMetrics(font, &widget).size(flags, text).width();
+}
+
+// The widget's font, condensed as far as TEXT needs to fit into AVAILABLE pixels, but not beyond
+// kNarrowestStretch. Where the text fits anyway the font comes back unchanged.
+QFont fittedFont(const QWidget& widget, const QString& text, int flags, int available) {
+    QFont font = widget.font();
+    const int needed = textWidth(widget, font, text, flags);
+    // A frame can leave less than no room; past this check NEEDED is positive.
+    if (needed <= std::max(available, 0)) {
+        return font;
+    }
+    int stretch = std::max(100 * available / needed, kNarrowestStretch);
+    font.setStretch(stretch);
+    // Hinting and rounding can leave the condensed text slightly too wide still.
+    while (stretch > kNarrowestStretch && textWidth(widget, font, text, flags) > available) {
+        --stretch;
+        font.setStretch(stretch);
+    }
+    return font;
+}
+
 // A button with the focus is pressed by Return as well as by Space, as the
-// buttons of a dialog are.
+// buttons of a dialog are. A caption too wide for the button is drawn narrower.
 class WindowButton final : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -33,13 +67,51 @@
         }
         QPushButton::keyPressEvent(event);
     }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        QStylePainter painter(this);
+        painter.setFont(fittedFont(*this, text(), Qt::TextShowMnemonic, contents.width()));
+        option.fontMetrics = painter.fontMetrics();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+// A label whose text is drawn narrower where it is too wide for the label. Only the painting
+// differs: font() and text() stay as they were set, and a text set later is fitted as well.
+class FittedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QRect area = contentsRect();
+        const QFont fitted = fittedFont(*this, text(), 0, area.width());
+        // Wrapped text finds its room by breaking lines; text that fits needs nothing special.
+        if (wordWrap() || fitted == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Inside a frame QLabel indents top-aligned text by half an x; keep to the same height.
+        if (frameWidth() > 0) {
+            area.setTop(area.top() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        }
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), text(), foregroundRole());
+    }
 };
 
 } // namespace
 
 void installFontSubstitutes() {
     // Fonts asking for kFontFamily then resolve to the first of these substitutes that is
-    // installed.
+    // installed. They differ in width; labels and buttons make up for that when they paint.
     QFont::insertSubstitutions(kFontFamily,
                                {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
                                 QStringLiteral("Helvetica"), QStringLiteral("DejaVu Sans")});
@@ -78,7 +150,7 @@
 
 QLabel* makeHeading(QWidget* parent, const QString& name, const QString& caption,
                     const QRect& geometry, const QColor& textColour, HeadingStyle style) {
-    auto* label = new QLabel(caption, parent);
+    auto* label = new FittedLabel(caption, parent);
     label->setObjectName(name);
     label->setGeometry(geometry);
     label->setFont(windowFont(8.25, style == HeadingStyle::Bold));
@@ -93,7 +165,7 @@
                     const QRect& geometry) {
     // The counter starts empty, bold 9.75 in a one-pixel box on light orange; its text is set by
     // the caller later.
-    auto* label = new QLabel(parent);
+    auto* label = new FittedLabel(parent);
     label->setObjectName(name);
     label->setGeometry(geometry);
     label->setFont(windowFont(9.75, true));
@@ -120,7 +192,8 @@
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption,
                         const QString& toolTip, const QRect& geometry, double points) {
-    // A WindowButton so Return presses it; with auto-default off a focused button does not become
+    // A WindowButton so Return presses it and a wide caption is narrowed to fit;
+    // with auto-default off a focused button does not become
     // a dialog's default, and strong focus lets both Tab and clicks focus it.
     auto* button = new WindowButton(caption, parent);
     button->setObjectName(name);
